A PNG that is valid but too large for Bitmap is rejected with the reason "corrupt PNG data", which sends a skin author looking for damage that does not exist. An image too tall for a cairo surface even passes the size check and is decoded for nothing. Oversized images should be refused before their pixels are decoded, with a reason that gives the image's size and the real limit.

decodeRgba reads the header, takes the width and height, and calls png_error when a dimension is zero, the width is above 16384 or the height is above 65536. png_error jumps back to the setjmp branch, and the comment there says that every such error is reported as "corrupt PNG data", including the size limit. The text "unsupported PNG size" therefore never reaches the caller's error string. For a sound file that is merely too big, the reported reason is wrong.

The height bound has a second problem. cairo image surfaces accept at most 32767 pixels per side, so the present bound of 65536 admits images that can never become a Bitmap. An 800x40000 PNG passes the check and needs an RGBA buffer of 128,000,000 bytes, after which creating the surface fails and the caller probably gets a message about memory. If I put 65536 into the new message, it would promise something false, so the height limit becomes 32767. No image that loads today is lost, because heights above that already end in a null result. The width limit stays at 16384.

I considered passing libpng's own message through for all failures. That would change the text for truly damaged files too, and other code may rely on that text. An oversized image is not a libpng failure at all, so I prefer to handle it as an ordinary early return: destroy the read struct, delete rows and return false, with no longjmp involved. The message is built in a small helper, withinPngLimits, which keeps the string temporaries out of the function that calls setjmp. The two limits become named constants, so the comparison and the message cannot drift apart.

For a 20000x100 PNG the present lines give "corrupt PNG data", and the new ones give "unsupported PNG size 20000x100, the limit is 16384x32767". The 800x40000 image gets the same kind of message, before the pixel buffer is allocated. An image of exactly 16384x32767 still passes the check, since both comparisons are inclusive. A zero width or height keeps going through png_error, because such a header is malformed and "corrupt" is the right word for it. The comment at the setjmp branch has to change as well, since it says that the size limit ends there. libpng probably also prints its own error line for the oversized case today, and that line would disappear with the png_error call.

SkinResources calls fromPng without an error string, so it still just gets null for an oversized image. A test can save a 20000x1 Bitmap with savePng, load it again, and expect null plus a reason containing both "20000x1" and the limit. A 16384x1 bitmap should still load, which pins the inclusive bound. The height side is harder to test, because cairo cannot create a taller surface to save. It needs a PNG whose header is patched to a height of 32768, with the header chunk's CRC recomputed. Damaged data should keep its present text.

@@ -43,6 +43,22 @@
 // Warnings are dropped; only errors, through longjmp, stop decoding.
 void quietWarning (png_structp, png_const_charp) {}
 
+// Largest image that is decoded, in pixels. cairo image surfaces hold at most 32767 rows, so a
+// taller image could be decoded but never stored in a Bitmap.
+constexpr png_uint_32 maxPngWidth = 16384;
+constexpr png_uint_32 maxPngHeight = 32767;
+
+// False, with the reason in error, when the image is too large. The message is built here so that
+// decodeRgba has no string temporaries of its own after setjmp.
+bool withinPngLimits (png_uint_32 w, png_uint_32 h, std::string& error)
+{
+    if (w <= maxPngWidth && h <= maxPngHeight)
+        return true;
+    error = "unsupported PNG size " + std::to_string (w) + "x" + std::to_string (h) + ", the limit is "
+            + std::to_string (maxPngWidth) + "x" + std::to_string (maxPngHeight);
+    return false;
+}
+
 // libpng reports errors with longjmp; this function keeps no C++ objects with
 // destructors of its own between setjmp and the end, only the caller's buffer.
 bool decodeRgba (const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rgba, int& width, int& height,
@@ -72,8 +88,8 @@
     // explicitly.
     std::vector<png_bytep>* rows = new std::vector<png_bytep>();
     // setjmp returns zero on the first pass; any later png_error jumps back here with non-zero.
-    // Every such error is reported as "corrupt PNG data", including the size limit below, and rgba
-    // may then hold partial rows.
+    // Every such error is reported as "corrupt PNG data", and rgba may then hold partial rows. An
+    // image above the size limits does not come through here; it is refused below with its own reason.
     if (setjmp (png_jmpbuf (png)))
     {
         png_destroy_read_struct (&png, &info, nullptr);
@@ -86,9 +102,16 @@
     png_read_info (png, info);
     const png_uint_32 w = png_get_image_width (png, info);
     const png_uint_32 h = png_get_image_height (png, info);
-    // Width must be 1..16384 and height 1..65536.
-    if (w == 0 || h == 0 || w > 16384 || h > 65536)
+    // An empty image means a malformed header, so it counts as corrupt.
+    if (w == 0 || h == 0)
         png_error (png, "unsupported PNG size");
+    // A large image can be perfectly valid, so this is an ordinary return and not a libpng error.
+    if (! withinPngLimits (w, h, error))
+    {
+        png_destroy_read_struct (&png, &info, nullptr);
+        delete rows;
+        return false;
+    }
     // The transforms below bring every colour type to 8-bit RGBA: 16-bit channels are stripped,
     // palette and grey become RGB, low bit depths are expanded, tRNS becomes alpha, and an opaque
     // 0xff filler is added after RGB when there is no alpha.
